When draw_frame runs with composed false, it shows the last canvas with whatever glow was made in the last composing pass that wanted one. Turning the glow on between pictures shows no glow or the glow of an older picture, and a change of glow level has no effect until the next picture. Textures made again in between stay unfilled as well. A pass without a new picture should show the last canvas, with the glow level its settings ask for, on any renderer and also after the picture textures are remade. Glow work should not repeat while nothing has changed.

The weakness sits in how upload ties three things to one event. It runs only when composed is true, and in that single call it fills t.sharp and t.smooth, keeps a copy of the canvas under a condition, and makes the glow if plan.glow is set. A pass with composed false skips all of it, so the textures keep whatever they last received. That is right for the picture itself, but the glow also depends on settings.glow, which can change without a new canvas.

There are three ways for the glow to go wrong. If no composing pass has wanted a glow yet, t.glow is null and the pass draws none, although the plan asks for one. If an earlier pass made a glow and later composing passes ran with plan.glow false, upload returned early each time, so t.glow still holds the glow of an older canvas. If only the level changes, the texture keeps the blur and strength of the previous level.

The second case is the ugliest, so I follow it with values. Canvas A is composed with settings.glow at 1, then canvas B with settings.glow at 0, and then a pass runs with composed false and settings.glow back at 1. Today the B pass updates the two picture textures and returns at the plan.glow test. The third pass uploads nothing, finds t.glow non-null, and adds A's highlights on top of B.

The main loop passes a composed flag that can be false, and probably its redraw flag covers most settings changes, so a player may rarely meet this. I still do not want draw_frame to depend on that. It receives the settings on every pass and already remakes the plan from them each time, so the glow should follow them too.

To make a glow later, I need the canvas it belongs to. The canvas argument cannot serve, because with composed false it need not hold the picture on screen. The right source is state.shown_canvas, which today is assigned only when state.bend_on_cpu is set and the renderer draws on the CPU. I therefore keep that copy on every renderer and let the picture textures, the glow and the CPU bend all read from it. The cost is one copy of 352 by 288 words per composed picture, about 400 KB, which is small next to the two texture uploads that read the same data.

Next I need to know whether a texture already matches what is wanted. Remaking the glow on every pass would be correct but wasteful, since apply_glow blurs the whole game area twice. A static variable in this file would be wrong as soon as two FrameState objects exist, and a field in FrameState would mean changing the header, which I want to leave alone. SDL offers a user-data pointer on each texture, and that is where the information belongs: it describes the texture, and it disappears with it.

So each of the three textures carries a small mark. Zero means stale, mark_picture means the texture shows the kept canvas, and glow_mark gives the level plus one. The offset keeps level 0 from looking stale. Whether a plan can ask for a glow at level 0 I doubt, but then apply_glow still fills the texture with black, instead of leaving a new texture with undefined contents.

The marks also settle the case of remade textures. SDL starts the user-data pointer at null, so a texture fresh from make_picture_textures reads as stale, and the next draw_frame fills it from the kept canvas. The interactive code calls make_picture_textures on an existing frame state and check_cpu_renderer on the same state, probably when it replaces the renderer. Today the new textures stay unfilled until another picture is composed; with the marks, the last picture returns on the next pass.

The work splits into two steps. keep_canvas runs only for a composed pass: it stores the canvas, marks the textures stale, invalidates state.bent and hands the canvas to surround.compose. refresh_textures runs on every pass and does only what the marks call for. If state.shown_canvas is empty, it returns at once, so a first pass without a picture uploads nothing, as today. In an idle pass with unchanged settings it only reads the marks.

With the new lines, the A and B example comes out as follows. Composing B marks t.glow as 0, and since plan.glow is false nothing touches it further. The third pass wants mark 2, finds 0, and makes the glow from B. If the level then goes from 1 to 2 without a new canvas, the wanted mark is 3 and the texture holds 2, so the glow is made once more. The pass after that finds 3 and leaves it alone.

The picture bent on the CPU needs one extra step. It reads state.glow_pixels, and its cache probably compares only whether there is a glow and not its level. refresh_glow therefore sets state.bent.valid to false whenever it rewrites that buffer. Because keep_canvas invalidates the bend for every new canvas, switching bend_on_cpu on between pictures cannot bring back an old bent picture either.

Failures stay quiet, as they are now. If the glow texture cannot be made, the glow is skipped. A texture gets its mark only when SDL_UpdateTexture returns 0, so a failed upload is tried again on the next pass rather than being taken for good. With a failure that persists, this repeats the glow computation each pass, which I accept for such a rare state.

Two side effects deserve a mention. surround.compose now runs before the picture textures are filled instead of just after, but still before the glow texture is created; it receives the same canvas, so I expect no difference. Also, upload no longer needs to know whether the renderer is a CPU one, so that question is first asked by a curved pass in draw_frame. SDL_SetTextureUserData arrived in SDL 2.0.18, the release that also brought SDL_RenderGeometry. The curve mesh probably needs that function already, but the minimum SDL version still has to be checked.

A test should compose A with glow and B without, draw once more with composed false, glow on and an unrelated canvas as the argument, and compare the pixels with a fresh state that composes B with glow directly. The same comparison should cover a level change from 1 to 2, both flat and curved on the software renderer, since the curved case also exercises the bent cache. One more case should destroy and remake the textures and expect the last picture back from a pass with composed false.

@@ -1,15 +1,18 @@
 /*
- * Draws one frame through SDL. The new canvas is uploaded to a sharp and a smooth streaming
- * texture, and its glow is made. Then the window is cleared, the surround draws, and the picture
- * is drawn flat or curved. On the curved path a GPU renderer uses the mesh; a renderer that draws
- * on the CPU gets a texture bent in software instead, cached in state.bent and redone only when
- * its inputs change. state.cpu_renderer is asked once, lazily, and is shared by upload and
- * draw_frame. The file also destroys the textures and reads back the drawn picture for a PNG shot.
+ * Draws one frame through SDL. A new canvas is kept in state.shown_canvas; the sharp and the smooth
+ * streaming texture and the glow are filled from that copy whenever they do not match it, so a pass
+ * without a new canvas shows the last one with the glow its settings ask for. Then the window is
+ * cleared, the surround draws, and the picture is drawn flat or curved. On the curved path a GPU
+ * renderer uses the mesh; a renderer that draws on the CPU gets a texture bent in software instead,
+ * cached in state.bent and redone only when its inputs change. state.cpu_renderer is asked once,
+ * lazily, by the first curved pass that may bend on the CPU. The file also destroys the textures
+ * and reads back the drawn picture for a PNG shot.
  */
 #include "video/frame_sdl.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "log/log.h"
@@ -22,6 +25,21 @@
 // Bytes per row of the glow buffer: only the game area's canvas_game_width columns, 4 bytes each
 // for ARGB8888, because the glow never covers the side panel.
 constexpr int glow_pitch = canvas_game_width * 4;
+
+// What a picture or glow texture holds is marked on the texture itself, in SDL's user-data pointer.
+// SDL starts that pointer at null, so a texture that has just been made reads as stale.
+constexpr intptr_t mark_stale = 0;    // does not match state.shown_canvas
+constexpr intptr_t mark_picture = 1;  // sharp and smooth: shows state.shown_canvas
+
+// The mark of a glow texture made from state.shown_canvas at this level; one above the level, so
+// that level 0 is not taken for stale.
+constexpr intptr_t glow_mark(int32_t level) { return intptr_t{level} + 1; }
+
+void mark_texture(SDL_Texture* t, intptr_t mark) {
+    if (t) SDL_SetTextureUserData(t, reinterpret_cast<void*>(mark));
+}
+
+intptr_t texture_mark(SDL_Texture* t) { return reinterpret_cast<intptr_t>(SDL_GetTextureUserData(t)); }
 
 // A texture keeps the filtering that the scale-quality hint had when it was made.
 SDL_Texture* streaming_texture(SDL_Renderer* renderer, int width, int height, const char* quality,
@@ -83,33 +101,55 @@
     return state.cpu_renderer == 1;
 }
 
-// Uploads the new canvas and makes its glow.
-void upload(SDL_Renderer* renderer, FrameState& state, const FrameSettings& settings, const FramePlan& plan,
-            const Canvas& canvas, const SurroundSteps& surround) {
+// Takes over a new canvas: keeps a copy, from which the textures, the glow and the CPU bend are
+// made in this pass or a later one, and marks everything made from the previous canvas as stale.
+void keep_canvas(FrameState& state, const FramePlan& plan, const Canvas& canvas, const SurroundSteps& surround) {
+    state.shown_canvas.assign(std::begin(canvas.pixels), std::end(canvas.pixels));
+    for (SDL_Texture* t : {state.textures.sharp, state.textures.smooth, state.textures.glow})
+        mark_texture(t, mark_stale);
+    // Invalidating the held bend makes the next curved pass bend the new picture.
+    state.bent.valid = false;
+    if (plan.surround && surround.compose) surround.compose(canvas);
+}
+
+// Fills a picture texture from the kept canvas unless it shows that canvas already.
+void refresh_picture(SDL_Texture* t, const FrameState& state) {
+    if (!t || texture_mark(t) == mark_picture) return;
+    // A failed upload leaves the texture stale, so the next pass tries again.
+    if (SDL_UpdateTexture(t, nullptr, state.shown_canvas.data(), canvas_pitch) == 0)
+        mark_texture(t, mark_picture);
+}
+
+// Makes the glow of the kept canvas unless the glow texture holds it at this level already.
+void refresh_glow(SDL_Renderer* renderer, FrameState& state, int32_t level) {
     FrameTextures& t = state.textures;
-    // Both picture textures get every new canvas: draw_flat picks one by the layout, and the curve
-    // and the side panel read the smooth one.
-    if (t.sharp) SDL_UpdateTexture(t.sharp, nullptr, canvas.pixels, canvas_pitch);
-    if (t.smooth) SDL_UpdateTexture(t.smooth, nullptr, canvas.pixels, canvas_pitch);
-    // The CPU bend reads its own copy of the canvas, so the copy is kept only when that path can
-    // be taken. Invalidating the held bend makes the next curved pass bend the new picture.
-    if (state.bend_on_cpu && software_renderer(renderer, state)) {
-        state.shown_canvas.assign(std::begin(canvas.pixels), std::end(canvas.pixels));
-        state.bent.valid = false;
-    }
-    if (plan.surround && surround.compose) surround.compose(canvas);
-    if (!plan.glow) return;
     // Made on the first pass that wants a glow, with additive blending so it brightens the picture
     // under it.
     if (!t.glow)
         t.glow = streaming_texture(renderer, canvas_game_width, canvas_height, "linear", SDL_BLENDMODE_ADD);
     // If the glow texture cannot be made, the glow is skipped; the draw paths test t.glow as well.
-    if (!t.glow) return;
+    if (!t.glow || texture_mark(t.glow) == glow_mark(level)) return;
     // Gets the canvas's full width and the game width, and writes into glow_pixels, which
-    // FrameState sizes canvas_game_width x canvas_height. The CPU bend also reads this buffer.
-    crt::apply_glow(canvas.pixels, canvas_width, canvas_game_width, canvas_height, settings.glow,
+    // FrameState sizes canvas_game_width x canvas_height.
+    crt::apply_glow(state.shown_canvas.data(), canvas_width, canvas_game_width, canvas_height, level,
                     state.glow_pixels.data());
-    SDL_UpdateTexture(t.glow, nullptr, state.glow_pixels.data(), glow_pitch);
+    // The CPU bend also reads this buffer, so a bend made with the previous glow is out of date.
+    state.bent.valid = false;
+    if (SDL_UpdateTexture(t.glow, nullptr, state.glow_pixels.data(), glow_pitch) == 0)
+        mark_texture(t.glow, glow_mark(level));
+}
+
+// Brings the textures up to date with the kept canvas and the glow setting. Runs in every pass and
+// uploads only what is stale.
+void refresh_textures(SDL_Renderer* renderer, FrameState& state, const FrameSettings& settings,
+                      const FramePlan& plan) {
+    // No canvas has been given yet, so there is nothing to show.
+    if (state.shown_canvas.empty()) return;
+    // Both picture textures get every new canvas: draw_flat picks one by the layout, and the curve
+    // and the side panel read the smooth one.
+    refresh_picture(state.textures.sharp, state);
+    refresh_picture(state.textures.smooth, state);
+    if (plan.glow) refresh_glow(renderer, state, settings.glow);
 }
 
 void draw_flat(SDL_Renderer* renderer, FrameState& state, const FrameSettings& settings, const FramePlan& plan) {
@@ -240,6 +280,7 @@
     textures.sharp = streaming_texture(renderer, canvas_width, canvas_height, "nearest", SDL_BLENDMODE_NONE);
     if (textures.sharp)
         textures.smooth = streaming_texture(renderer, canvas_width, canvas_height, "linear", SDL_BLENDMODE_NONE);
+    // New textures are stale, so the next draw_frame fills them from the kept canvas, if any.
     if (textures.sharp && textures.smooth) return true;
     error = SDL_GetError();
     destroy_textures(textures);
@@ -284,8 +325,10 @@
     // The plan is remade from the current window size each pass, so resizes take effect on the
     // next frame.
     const FramePlan plan = plan_frame(settings, window_w, window_h);
-    // Without a new picture, the textures and glow keep the last uploaded canvas.
-    if (composed) upload(renderer, state, settings, plan, canvas, surround);
+    // Without a new picture, canvas is not read: the textures and the glow come from the last one
+    // kept, and are refilled only when they were remade or the glow setting changed.
+    if (composed) keep_canvas(state, plan, canvas, surround);
+    refresh_textures(renderer, state, settings, plan);
     // Short-circuit order: the curve map is updated only when the pass is curved, CPU bending is
     // allowed and the renderer draws on the CPU.
     const bool on_cpu = plan.curved && state.bend_on_cpu && software_renderer(renderer, state) &&
